`align_and_print` takes an optional `before_check` callback that can still stop a check after "P" is pressed, but the tests here that print through `Printing` always leave it out. A caller that relies on it could be shown the wrong check number, be asked twice, or see stub lines printed after saying no, and these tests would stay green. Cover what the callback is shown, when it is asked and what a refusal leaves on the paper, including test prints, stub-only mode, an amount too large, and off-line retries and F4.

The `Printing` struct does a whole run in its constructor: it copies the block, loads the key script, builds a `CheckPrinter` and calls `align_and_print` with the kit, the printer, the figures and `register_count`. It stops at those four arguments. The function has a fifth, optional one, `before_check`, so a test that goes through `Printing` always runs the path on which nobody is asked.

That callback matters to whoever passes it. It is called after "P" and before the first byte of the stub, it receives the pages as they are about to print, and an answer of false means that nothing more is printed and the outcome is `kAbandoned`. A caller probably uses that moment to record the form, so a wrong number or a second call there would do more harm than a misplaced blank on the paper.

The smallest way in is to let `Printing` take the callback as a last constructor parameter with an empty default and pass it on. The existing constructions compile as they are, and since an empty function is also what `align_and_print` uses when the argument is omitted, those runs behave as before.

I also need something that remembers what it was asked. A bare lambda in each test would repeat the same bookkeeping, so I put it in a small struct, `LastWord`, which holds a fixed answer and notes two things per call: the text of each page it was shown, and a copy of the printer's string at that moment. The length of the first list is then the number of times it was asked.

The copy of the printer's string is what proves the order of events. Comparing only the final output cannot tell whether the question came before or after the stub, because both orders end with the same bytes. For that reason `LastWord` refers to the string that the test's own device writes to, and a test that needs it passes its own sink, as the off-line tests already do.

An alternative is to have `Printing` always install a recording callback. I decide against it, because every existing case that goes through `Printing` would then run with a callback present and the path without one would lose most of its coverage. Keeping the callback optional in the rig mirrors the function under test.

The first new test covers the accepted case in three variants. With stub mode "C" and the key "P", the callback should see two pages, the stub with number 01235 and the check, while the paper is still empty. With the keys `a<F4>p` there are two test prints first, so the stub it sees must carry 01237, and the paper at that moment must hold exactly two complete alignment forms. With stub mode "S" and the keys `xP` it should see a single page numbered 01236, after one alignment stub.

In all three variants the final output must equal the alignment forms followed by the pages that the callback saw. This ties the two together: if the function showed one form and printed another, the comparison would fail even when each looked plausible alone. I also check that the register count goes from 41 to 42, so that a form built for the callback and then printed is not counted twice.

The second new test gives false. For the key "P" the paper stays empty and the number remains 01235. For `xaP` the two alignment forms are on the paper, nothing of the stub follows them, and the block holds 01237, because the test prints really used up two forms. Both runs must end in `kAbandoned` with the printer closed and the whole script read. I leave `register_count` out of the refusal checks, because what it should hold after a refusal is less clear than the rest, and I prefer not to fix a value that nobody has promised.

The net of 1250000.00 is refused before the alignment prompt, so the callback must not be asked at all. That test currently reads `p.out`. Once it passes its own sink, `p.out` would be empty whatever happened, and the check would lose its meaning. The comparison therefore has to move to the local string that the device really writes to, which keeps it as strict as it is now.

The off-line test with writes 1 and 2 failing is a natural place for a question about repetition. The stub's first line is tried three times before it goes out, and an implementation that restarted the whole stub step on each retry could ask again each time. With the script `P` and two spaces I expect exactly one question, since the retry concerns a line and not the decision.

The F4 table gets one more column, the number of times the question is asked. For `P <F4>` with the printer dead from write 1, the question comes before that first write, so the count is 1 although no line gets out. For `P<F4>` with write 25 failing, 24 lines are out and the count is again 1. For `x<F4>` the run ends inside an alignment form after 2 lines, "P" is never pressed, and the count is 0.

That first row is worth having for callers: a yes to the question does not mean that the check was printed, because `kAbandoned` can still follow it. The table now states this explicitly, next to the row where no question is asked.

One lifetime detail needs care. The function that `LastWord` hands out captures `this`, so the object has to stay in place while `Printing` runs. Each test declares the string first, then the `LastWord`, then the `Printing`, and the run is over when the constructor returns, so the order of declaration is enough. The comment at the top of the test source lists what it covers, so it should name this subject too.

@@ -1,6 +1,6 @@
 // Check printing: the stub and check as printed bytes (CR LF, masks, columns), the alignment loop
 // and its check numbers, the amount in words, the printer's failures through the off-line
-// prompt and the way out of a printer that stays dead.
+// prompt, the way out of a printer that stays dead and the caller's last word before the check.
 #include "payroll/pr_check.h"
 
 #include <gtest/gtest.h>
@@ -246,18 +246,42 @@
          blank_lines(4)});
 }
 
+// A caller's last word before the check (the before_check of align_and_print): it gives a fixed
+// answer and notes, each time it is asked, the pages it was shown and the paper at that moment.
+struct LastWord {
+    // The string is the one the printer's device writes to. It has to outlive this object.
+    LastWord(const std::string& printer_text, bool yes) : paper(printer_text), answer(yes) {}
+    // The function keeps a pointer to this object, so a LastWord must stay where it was built.
+    payroll::BeforeCheck function() {
+        return [this](const std::vector<platform::Page>& form) {
+            std::vector<std::string> pages;
+            for (const platform::Page& page : form) pages.push_back(page.text());
+            forms.push_back(pages);
+            paper_then.push_back(paper);
+            return answer;
+        };
+    }
+    const std::string& paper;
+    bool answer;
+    // One entry for each time it was asked: the text of each page, and what was printed by then.
+    std::vector<std::vector<std::string>> forms;
+    std::vector<std::string> paper_then;
+};
+
 // Prints through align_and_print on a string printer with the given keys.
 struct Printing {
     // The constructor does the whole run, so a test only looks at the members afterwards. If it
     // passes its own sink, out stays empty and the bytes are in the test's own string.
     explicit Printing(const Check& check, std::string keys,
-                      std::unique_ptr<platform::PrinterDevice> sink = nullptr) {
+                      std::unique_ptr<platform::PrinterDevice> sink = nullptr,
+                      const payroll::BeforeCheck& before_check = {}) {
         rig.block = check.block;
         rig.script = std::move(keys);
         if (!sink) sink = platform::make_string_device(&out);
         payroll::CheckPrinter printer(
             platform::Printout(std::make_unique<platform::TextPrinter>(std::move(sink), 90)));
-        outcome = payroll::align_and_print(rig.kit, printer, check.figures(), register_count);
+        outcome = payroll::align_and_print(rig.kit, printer, check.figures(), register_count,
+                                           before_check);
         // Noted while the printer still exists. align_and_print is expected to close it on each
         // way out, whether the check was printed, refused or abandoned.
         printer_left_open = printer.is_open();
@@ -485,6 +509,78 @@
     }
 }
 
+TEST(CheckPrint, TheLastWordIsAskedOnceWithTheFormThatThenPrints) {
+    // With stub mode "C" the form is a stub and a check, with "S" the stub alone. The number is
+    // the one left after the test prints.
+    struct Case {
+        const char* stub_mode;
+        const char* keys;
+        const char* number;
+        int test_prints;
+    } cases[] = {
+        {"C", "P", "01235", 0},
+        {"C", "a<F4>p", "01237", 2},
+        {"S", "xP", "01236", 1},
+    };
+    for (const Case& c : cases) {
+        Check check;
+        check.block.stub_mode = c.stub_mode;
+        const bool with_check = std::string(c.stub_mode) == "C";
+        std::vector<std::string> stub = weekly_stub();
+        stub[6] =
+            std::string("REG-HOURS   40.00            PAY RATE 2:   12.00      CHECK NUMBER: ") +
+            c.number;
+        std::vector<std::string> form = {printed(stub)};
+        if (with_check) form.push_back(printed(weekly_check()));
+        std::string aligned;
+        for (int i = 0; i < c.test_prints; ++i) {
+            aligned += printed(alignment_stub());
+            if (with_check) aligned += printed(alignment_check());
+        }
+
+        std::string out;
+        LastWord last_word(out, true);
+        Printing p(check, c.keys, platform::make_string_device(&out), last_word.function());
+        EXPECT_EQ(p.outcome, CheckPrintOutcome::kPrinted) << c.keys;
+        ASSERT_EQ(last_word.forms.size(), 1u) << c.keys;
+        EXPECT_EQ(last_word.forms[0], form) << c.keys;
+        // The test prints were out by then, and nothing of the stub.
+        EXPECT_EQ(last_word.paper_then[0], aligned) << c.keys;
+        std::string expected = aligned;
+        for (const std::string& page : form) expected += page;
+        EXPECT_EQ(out, expected) << c.keys;
+        // Showing the form does not count the check a second time.
+        EXPECT_EQ(p.register_count, 42) << c.keys;
+    }
+}
+
+TEST(CheckPrint, ANoAtTheLastWordStopsBeforeTheStub) {
+    struct Case {
+        const char* keys;
+        const char* number;
+        int test_prints;
+    } cases[] = {
+        {"P", "01235", 0},
+        {"xaP", "01237", 2},
+    };
+    for (const Case& c : cases) {
+        Check check;
+        std::string out;
+        LastWord last_word(out, false);
+        Printing p(check, c.keys, platform::make_string_device(&out), last_word.function());
+        EXPECT_EQ(p.outcome, CheckPrintOutcome::kAbandoned) << c.keys;
+        EXPECT_EQ(last_word.forms.size(), 1u) << c.keys;
+        // Only the test prints are on the paper, and the numbers they used stay used.
+        std::string aligned;
+        for (int i = 0; i < c.test_prints; ++i)
+            aligned += printed(joined({alignment_stub(), alignment_check()}));
+        EXPECT_EQ(out, aligned) << c.keys;
+        EXPECT_EQ(p.rig.block.check_number, c.number);
+        EXPECT_FALSE(p.printer_left_open) << c.keys;
+        EXPECT_EQ(p.rig.pos, p.rig.script.size()) << c.keys;
+    }
+}
+
 TEST(CheckPrint, AmountsInWords) {
     // The spacing is part of the expected text. A units word that follows a tens word is followed
     // by one space, as in TWENTY FIVE DOLLARS; a total ending otherwise has two, as in ONE HUNDRED
@@ -545,9 +641,14 @@
     check.pay.net_pay = 1250000.00;
     // The script is empty, so the refusal has to come before the alignment prompt; otherwise the
     // prompt would find no key to read.
-    Printing p(check, "");  // no key is read
+    std::string out;
+    LastWord last_word(out, true);
+    // no key is read
+    Printing p(check, "", platform::make_string_device(&out), last_word.function());
     EXPECT_EQ(p.outcome, CheckPrintOutcome::kRefused);
-    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(out, "");
+    // There is no form to show, so the caller is not asked.
+    EXPECT_TRUE(last_word.forms.empty());
     // A refused check must not be counted in the register.
     EXPECT_EQ(p.register_count, 41);
     EXPECT_FALSE(p.printer_left_open);
@@ -557,7 +658,10 @@
     Check check;
     std::string out;
     // The first two tries of the stub's first line fail; the operator corrects the printer.
-    Printing p(check, "P  ", std::make_unique<OffLine>(&out, 1, 2));
+    LastWord last_word(out, true);
+    Printing p(check, "P  ", std::make_unique<OffLine>(&out, 1, 2), last_word.function());
+    // The line is tried three times, but the caller is asked only once.
+    EXPECT_EQ(last_word.forms.size(), 1u);
     // P starts the printing and the two spaces answer the two failures. The first line is held and
     // sent again until it gets through, so it appears once in the output and nothing is missing.
     EXPECT_EQ(p.outcome, CheckPrintOutcome::kPrinted);
@@ -594,16 +698,21 @@
         const char* keys;
         int first_failing;
         std::size_t lines_out;
+        std::size_t times_asked;  // the last word, which comes after "P" only
     } cases[] = {
-        {"P <F4>", 1, 0},   // a printer that stays dead: tried twice, then abandoned
-        {"P<F4>", 25, 24},  // during the check: the rest is not sent
-        {"x<F4>", 3, 2},    // during an alignment form
+        {"P <F4>", 1, 0, 1},   // a printer that stays dead: tried twice, then abandoned
+        {"P<F4>", 25, 24, 1},  // during the check: the rest is not sent
+        {"x<F4>", 3, 2, 0},    // during an alignment form
     };
     for (const Case& c : cases) {
         Check check;
         std::string out;
+        LastWord last_word(out, true);
         // A last of 0 keeps the printer dead from the first failure on.
-        Printing p(check, c.keys, std::make_unique<OffLine>(&out, c.first_failing, 0));
+        Printing p(check, c.keys, std::make_unique<OffLine>(&out, c.first_failing, 0),
+                   last_word.function());
+        // A yes is no promise: the check can still be abandoned after it.
+        EXPECT_EQ(last_word.forms.size(), c.times_asked) << c.keys;
         EXPECT_EQ(p.outcome, CheckPrintOutcome::kAbandoned) << c.keys;
         EXPECT_FALSE(p.printer_left_open);
         // Each line that got through ends in CR LF, so counting the line feeds counts the lines.
